Several painting tests for text pass even when the text is missing or in the wrong place. The centred DrawText check only looks for stray marks to the left, so drawing nothing satisfies it. The right alignment check watches a single column past the alignment point, and the opaque fill is sampled at a few pixels. Make these checks pin where the painted text lands. Please also cover painting with the centre, right, baseline and bottom alignments, with justification, with a transparent background, and DrawText's word breaking and rectangle alignment. No existing check should get weaker.

The painting tests here mostly ask one of two weak questions: is there some non-white pixel in a strip, or is some strip still white. Neither says where the text is. A change that shifts text by a few pixels, or drops it altogether, can pass a check of the second sort, and that is the sort the centred DrawText case relies on.

Take that case with a measured width of 9 for "ii". The present check reads columns 0 to 93 over 40 rows and demands that no '#' appears there. If DrawText paints nothing, the canvas stays white and the check passes. If DrawText paints the text flush right in the 200-pixel rectangle, it passes as well. So the test named for centring only proves that the text is not too far to the left.

The right alignment case is better, because it demands ink on row 70 between 150 minus the advance and 150. Past the alignment point, however, it reads column 151 only. A stray mark at column 160 goes unnoticed, and so does one at column 150 itself, which is the first column that should stay white. The opaque case has a similar limit: the pixels it reads near its end are in column 5 and at (29, 5), so a fill that stops at column 10 would satisfy those reads.

What these tests lack is a way to say where the ink is. The natural measure is the smallest box around the non-white pixels. I add InkBox to the fixture, which scans a given area and returns that box with right and bottom outside, following the convention that RECT documents. When there is no ink, the box comes out inverted, with its left edge beyond its right edge, so HasInk is a plain comparison of the two.

Two expectations sit on top of it. ExpectInkWithin demands that some ink exists and that all of it lies inside a cell. ExpectInkAt demands that the box matches a given one to within a pixel on each side. Both assert first that something was painted, so a blank canvas can never count as a match. With the "ii" example, the new check wants ink between 94 and 105 horizontally: an empty canvas fails with "nothing was painted", and flush-right text fails on the right edge.

I could build this on the canvas's rows, which already returns a string of '#' and '.'. That works for asking whether a strip is clean, but finding positions in it means arithmetic on string offsets that include the newlines. Comparing whole pictures of glyphs would pin even more, but it would tie the tests to the rasteriser's antialiasing. A box with a pixel of tolerance catches misplacement without depending on how the edges are shaded.

For alignment I prefer not to work out glyph bearings by hand. The test paints an 'I' at (50, 10) with left and top alignment and records its box. It then moves the reference point by the advance, half the advance, the ascent or the cell height, and selects the matching alignment. Each time the letter should land where the first one did. With an ascent of 91, for instance, the baseline case paints at y = 101 and expects the same box as the first.

The same idea serves DrawText. For each format, TextOut paints the letter at the position that the rectangle and the measured extent imply, and DrawText must then put its ink in the same place. The rectangle is 160 wide and 130 high, so an 'I' in the fixture's font has room to move both ways. The tolerance matters here, because centring may round an odd remainder either way, and the present test already allows a pixel of slack on the left.

Justification is so far tested through extents only, and a painter could ignore it while measuring honours it. The header says that SetTextJustification spreads the extra over the next break characters. Painting "I I" with 20 extra over one break should therefore leave the left edge of the ink alone and move the right edge by 20. I expect TextOut to share that rule with the measuring calls, as the function exists for painting justified lines.

DT_CALCRECT is described in the test as only measuring, yet nothing there confirms that the canvas stays white. That is worth one check straight after the measurement. The measured height can then be put to use: painting the same words with DT_WORDBREAK should keep the ink inside a box 60 wide and that high, and should leave ink in the last line of it. This ties the measurement to the painting, which is what a caller of DT_CALCRECT depends on.

The opaque case gains a box of 28 by 112 from the origin, the size its own comment gives. I keep the pixel of tolerance, since the existing reads at 113 and 29 leave the first row and column past the cell open. A companion case paints the same space with a transparent background and a blue background colour, and expects the canvas to remain white. Without it, a painter that always filled the cell could satisfy the opaque case.

Some cases now paint several times on one canvas, so it has to be wiped in between. Clear fills it with the white stock brush, the same way the canvas is prepared at the start. The DrawText case also has to switch to TRANSPARENT before the word-broken text is painted. Otherwise the background colour would be painted too, and the box would probably describe the cell and not the letters if that colour were anything but white.

No existing check gets weaker. The only one that goes away as written is the loop over column 151, and the area from 150 to the right edge over all 150 rows contains that column. I also check the gap between the two letters, which no line reads today. The comment about slack in the centring case needs new wording, because the slack now applies on both sides.

The assertions inside the helpers return from the helper and not from the test. That matters in the DrawText case, where the small font must still be deselected and deleted after a failure. The loops carry a trace with the alignment or format value, because a failure reported from a shared helper would otherwise not say which case it belongs to. Scanning 30,000 pixels a few times per test should be cheap enough for a test of this size.

@@ -3,11 +3,13 @@
  * out from its design units. The fixture selects a font with an em of 100 pixels into a fresh
  * canvas for each test, so an advance of n units is n * 100 / 2048 pixels wide. Measuring uses
  * whatever font, justification and alignment the DC holds at that moment, so tests that change the
- * font put the fixture's one back before deleting their own.
+ * font put the fixture's one back before deleting their own. Painting is checked through the box
+ * around the ink, meaning the pixels that are not white, so missing or misplaced text is noticed.
  */
 #include <gtest/gtest.h>
 #include <win/gdi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas.h"
@@ -39,6 +41,45 @@
     GetTextExtentPoint32(canvas_.dc(), text.data(), static_cast<int>(text.size()), &size);
     return size;
   }
+  // The smallest box around the ink in `area`; its left lies beyond its right when there is none.
+  RECT InkBox(const RECT& area) const {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (canvas_.at(x, y) == RGB(255, 255, 255)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+  bool HasInk(const RECT& area) const {
+    RECT box = InkBox(area);
+    return box.left < box.right;
+  }
+  // Expects ink on the canvas, and all of it inside `cell`.
+  void ExpectInkWithin(const RECT& cell) const {
+    RECT ink = InkBox(all_);
+    ASSERT_LT(ink.left, ink.right) << "nothing was painted";
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+  }
+  // Expects the box around the ink to be `box`, with a pixel of tolerance for rounding.
+  void ExpectInkAt(const RECT& box) const {
+    RECT ink = InkBox(all_);
+    ASSERT_LT(ink.left, ink.right) << "nothing was painted";
+    EXPECT_NEAR(ink.left, box.left, 1);
+    EXPECT_NEAR(ink.top, box.top, 1);
+    EXPECT_NEAR(ink.right, box.right, 1);
+    EXPECT_NEAR(ink.bottom, box.bottom, 1);
+  }
+  // Paints the canvas white again.
+  void Clear() { FillRect(canvas_.dc(), &all_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+  const RECT all_{0, 0, 200, 150};
   Canvas canvas_{200, 150};
   HFONT font_;
   HGDIOBJ old_;
@@ -101,6 +142,18 @@
   EXPECT_EQ(Extent("a b c d").cx, plain);
 }
 
+TEST_F(TextTest, JustificationMovesThePaintedText) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  TextOut(canvas_.dc(), 10, 10, "I I", 3);
+  RECT plain = InkBox(all_);
+  ASSERT_LT(plain.left, plain.right);
+  Clear();
+  // The one break takes all 20, so the first 'I' stays and the second moves by 20.
+  SetTextJustification(canvas_.dc(), 20, 1);
+  TextOut(canvas_.dc(), 10, 10, "I I", 3);
+  ExpectInkAt({plain.left, plain.top, plain.right + 20, plain.bottom});
+}
+
 TEST_F(TextTest, TextOutPaintsInTheTextColourAndHonoursAlignment) {
   SetBkMode(canvas_.dc(), TRANSPARENT);
   SetTextColor(canvas_.dc(), RGB(0, 0, 0));
@@ -112,14 +165,43 @@
   for (int x = 10; x < 10 + Extent("I").cx; ++x) inked |= canvas_.at(x, 10 + 60) != RGB(255, 255, 255);
   EXPECT_TRUE(inked);
   EXPECT_EQ(canvas_.rows(0, 0, 200, 10).find('#'), std::string::npos);
+  // An 'I' has no descender; one row past the baseline is left for rounding.
+  ExpectInkWithin({10, 10, 10 + Extent("I").cx, 102});
   // Right alignment ends the text at x.
   SetTextAlign(canvas_.dc(), TA_RIGHT | TA_TOP);
   TextOut(canvas_.dc(), 150, 10, "I", 1);
   bool right = false;
   for (int x = 150 - Extent("I").cx; x < 150; ++x) right |= canvas_.at(x, 70) != RGB(255, 255, 255);
   EXPECT_TRUE(right);
-  // Column 151 lies just past the alignment point, and the first 'I' is far to its left.
-  for (int y = 0; y < 150; ++y) EXPECT_EQ(canvas_.at(151, y), RGB(255, 255, 255));
+  // Nothing lies past the alignment point, nor between the cells of the two letters.
+  EXPECT_FALSE(HasInk({150, 0, 200, 150}));
+  EXPECT_FALSE(HasInk({10 + Extent("I").cx, 0, 150 - Extent("I").cx, 150}));
+}
+
+TEST_F(TextTest, AlignmentPlacesTheCellAroundThePoint) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(canvas_.dc(), &tm));
+  const int w = Extent("I").cx;
+  TextOut(canvas_.dc(), 50, 10, "I", 1);
+  const RECT expected = InkBox(all_);
+  // Each point is where that alignment puts the cell back at (50, 10).
+  const struct {
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {TA_CENTER | TA_TOP, 50 + w / 2, 10},
+      {TA_RIGHT | TA_TOP, 50 + w, 10},
+      {TA_LEFT | TA_BASELINE, 50, 10 + tm.tmAscent},
+      {TA_LEFT | TA_BOTTOM, 50, 10 + tm.tmHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    Clear();
+    SetTextAlign(canvas_.dc(), c.align);
+    TextOut(canvas_.dc(), c.x, c.y, "I", 1);
+    ExpectInkAt(expected);
+  }
 }
 
 TEST_F(TextTest, PrefixExtentsMatchTheWholeStringExtents) {
@@ -148,6 +230,14 @@
   EXPECT_EQ(canvas_.at(5, 111), RGB(0, 0, 255));
   EXPECT_EQ(canvas_.at(5, 113), RGB(255, 255, 255));
   EXPECT_EQ(canvas_.at(29, 5), RGB(255, 255, 255));
+  ExpectInkAt({0, 0, 28, 112});
+}
+
+TEST_F(TextTest, TransparentBackgroundLeavesTheCellAlone) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  SetBkColor(canvas_.dc(), RGB(0, 0, 255));
+  TextOut(canvas_.dc(), 0, 0, " ", 1);
+  EXPECT_FALSE(HasInk(all_));
 }
 
 TEST_F(TextTest, DrawTextCentresAndMeasures) {
@@ -162,15 +252,52 @@
   EXPECT_GT(height, tm.tmHeight);
   EXPECT_EQ(height % tm.tmHeight, 0);
   EXPECT_LE(calc.right, 60);
+  EXPECT_FALSE(HasInk(all_));
+  // Painted for real, the text keeps to the measured height and reaches its last line.
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  RECT broken{0, 0, 60, height};
+  DrawText(canvas_.dc(), "one two three four", -1, &broken, DT_WORDBREAK);
+  ExpectInkWithin({0, 0, 60, height});
+  EXPECT_TRUE(HasInk({0, height - tm.tmHeight, 60, height}));
+  Clear();
   RECT line{0, 0, 200, 40};
-  SetBkMode(canvas_.dc(), TRANSPARENT);
   DrawText(canvas_.dc(), "ii", 2, &line, DT_CENTER | DT_SINGLELINE);
-  // Measured while the small font is still selected, so w matches the text just drawn. The check
-  // below leaves one pixel of slack to the left of it.
+  // Measured while the small font is still selected, so w matches the text just drawn. The checks
+  // below leave one pixel of slack on either side of it.
   int w = Extent("ii").cx;
   EXPECT_EQ(canvas_.rows(0, 0, (200 - w) / 2 - 1, 40).find('#'), std::string::npos);
+  ExpectInkWithin({(200 - w) / 2 - 1, 0, (200 + w) / 2 + 1, tm.tmHeight});
   SelectObject(canvas_.dc(), font_);
   DeleteObject(small);
 }
 
+TEST_F(TextTest, DrawTextAlignsWithinItsRectangle) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  const RECT frame{20, 10, 180, 140};
+  const SIZE size = Extent("I");
+  const int right = frame.right - size.cx;
+  const int bottom = frame.bottom - size.cy;
+  const struct {
+    UINT format;
+    int x, y;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 20, 10},
+      {DT_CENTER | DT_TOP, (20 + right) / 2, 10},
+      {DT_RIGHT | DT_TOP, right, 10},
+      {DT_LEFT | DT_VCENTER, 20, (10 + bottom) / 2},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // TextOut at the expected corner of the cell shows where the ink belongs.
+    Clear();
+    TextOut(canvas_.dc(), c.x, c.y, "I", 1);
+    const RECT expected = InkBox(all_);
+    Clear();
+    RECT rect = frame;
+    DrawText(canvas_.dc(), "I", 1, &rect, c.format | DT_SINGLELINE);
+    ExpectInkAt(expected);
+  }
+}
+
 }  // namespace
